Holding Shift while dragging in the select tool does nothing to the drag itself. A group cannot be moved exactly along one row or column, a corner resize easily distorts an element's proportions, and pulling a line's end point straight takes a steady hand. While Shift is held, a move should stay on the horizontal or vertical axis the mouse favours, a corner resize should keep the element's proportions, and a dragged line end should make the line horizontal or vertical. The preview and the released result should agree on the chosen axis. Drags without Shift must behave as they do today.

Both `Move` and `Release` receive the keyboard modifiers, but each leaves the parameter unnamed, so the modifier state cannot influence a drag. In the move branch the frames shift by `p - last_` on both axes. In the resize branch the snapped point goes straight to `ResizeTrack`. On release, a moved group gets `up - down_` in full. Anything that has to stay in line with its neighbours therefore depends on the hand or on the grid.

A small example shows the effect. Suppose the grid step is 10, the drag starts at (10, 10) and the mouse goes to (47, 18). The frames are previewed 37 pixels right and 8 down. The release point snaps to (50, 20), so the elements move by (40, 10). The user wanted a row and got a row shifted one grid step down.

Shift is the natural key for this. It already adds an element outside the selection at press time, and a press with Shift inside the selection keeps the selection, so a constrained drag can start with the key held. The cost is that someone who adds an element with Shift and drags on without letting go now gets a constrained drag. I accept that, because releasing the key gives the free drag back at the next mouse movement.

For the move I compute a target point instead of a raw step. Without Shift the target is `p`. With Shift it is `down_` plus the offset `p - down_` with its shorter part zeroed. The frames then move by the target minus `last_`, and `last_` becomes the target. That keeps `last_` equal to where the preview really stands, which the incremental `MoveTrack` calls rely on.

Zeroing one component of each single step would be simpler, but it would be wrong. The axis would then be chosen anew from tiny movements of a pixel or two, and the errors would pile up in the preview. Working from the start of the drag lets the axis change cleanly. In the example, Shift first puts the frames at (37, 0) from the start. If the mouse then goes to (20, 60), the target is (10, 60), the step is (-37, 50), and the frames stand at (0, 50).

The release needs more care, because it works with the snapped point while the move preview follows the raw mouse. If each chose the axis from its own offset, they could disagree. From (10, 10) to (16, 17) the raw offset is (6, 7), so the preview goes down, whereas the snapped offset is (10, 10), a tie that counts as horizontal. I therefore take the axis from `p - down_` in both places and only apply it to the snapped offset on release. The elements then move by (0, 10), in the direction the frames showed.

That choice makes one further case possible when the two grid steps differ. With steps of 50 across and 5 down, a drag from (0, 0) to (6, 5) favours the horizontal axis, but the snapped offset is (0, 5), so nothing remains once its vertical part is zeroed. The present test `up == down_` would let this through and open a `ScreenEdit` for a move by nothing, leaving a useless undo step. I test the final offset against `CPoint()` instead. Without Shift that is the same condition as before, since the offset is zero exactly when the two points are equal.

For a corner resize, the proportions have to come from something that does not change during the drag. The frame's track rectangle is the preview itself, so its rounding would feed into the next step. The element, on the other hand, is changed only on release, so `GetShapeRect` on it gives the starting width and height for the whole drag. The opposite corner of that shape is the fixed point.

Of the two distances from the fixed corner, the one that asks for the larger scale wins, and the other is derived from it. Take a shape with edges (10, 10, 110, 60), which is 100 by 50, and drag its bottom-right grip to (210, 70). Today that gives 200 by 60. With Shift, the horizontal distance of 200 asks for a scale of 2 and the vertical distance of 60 for 1.2, so the point becomes (210, 110) and the result is 200 by 100.

Dragging past the fixed corner is the awkward case. `ResizeTrack` starts from the frame's current rectangle and puts the result in order, so after a turnover the edges named by the handle are no longer the ones the drag began with. A proportional step on top of that would lose its fixed corner. I therefore call `Sync` on the frame before each proportional step, so that every step starts from the element's own shape. I do this only for a corner with Shift, because doing it for free resizes as well would change what they show after a turnover, and that is a separate question.

A few details of the arithmetic matter. The comparison cross-multiplies in 64 bits, which avoids fractions, and the derived side is rounded to the nearest pixel. It is also kept at one pixel or more, so that a very flat shape does not lose its thin side when scaled down. An empty shape has no usable proportions, so the point comes back unchanged and there is no division by zero. When the mouse is exactly level with the fixed corner, the derived side goes towards the dragged corner's starting side.

Line end points follow the axis rule instead. For a line the shape rectangle holds the end points in drawing order, so the fixed end is the bottom-right pair when the start is dragged and the top-left pair when the end is. The dragged end takes the fixed end's row or column. Here the snapped point chooses the axis, and that is safe because the resize preview already uses the snapped point and the release applies the previewed rectangle. Edge grips change only one dimension, so Shift leaves them alone.

The snapped grid position necessarily gives way in two places: the derived side of a proportional resize, and a line whose fixed end lies off the grid. Exact proportions and a truly straight line are the reason for holding the key, so I let them win there. The release of a move uses the modifiers that arrive with the button event, and the preview changes only with a mouse movement. If Shift is let go without moving the mouse, the elements therefore take the free offset on release.

Tests should pin down the move from (10, 10) to (47, 18) with and without Shift, expecting (40, 0) and (40, 10) on a grid of 10. They should also cover the tie at (16, 17), the zero offset on an uneven grid with no undo step, and a change of axis in the middle of a drag. For resizing, they should check the 200 by 100 result, a corner carried past the fixed one over several movements, a line end dragged from each side, and an edge grip that behaves the same with and without Shift.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse and keyboard events into selecting, moving and resizing the elements of the edited
  * screen. Press picks a drag state, Move changes only the frames' previews or the band, and
- * Release writes the result to the elements inside one ScreenEdit. The arrow keys gather a
+ * Release writes the result to the elements inside one ScreenEdit. Shift held during a drag keeps
+ * a move on one axis, a corner resize in the element's proportions and a dragged line end level
+ * with or straight above or below the other end. The arrow keys gather a
  * separate offset in arrow_ that Enter commits the same way; it never coexists with a drag,
  * because Press zeroes it and ArrowMove refuses while a drag runs. The private helpers use host_
  * unchecked, so their callers test it first.
@@ -17,10 +19,56 @@
 #include "screens/Tav_ObrElem.h"
 #include "screens/Tav_Select.h"
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
 using namespace RectGeometry;
+
+namespace {
+
+// The part of the offset on the axis along which way is longer; a tie counts as horizontal. The
+// two differ when a snapped offset has to follow the axis that the raw mouse chose.
+CPoint AlongAxis(const CPoint& offset, const CPoint& way)
+{
+    return std::abs(way.x) >= std::abs(way.y) ? CPoint(offset.x, 0) : CPoint(0, offset.y);
+}
+
+bool IsCorner(int handle)
+{
+    return handle == HANDLE_BOTTOM_RIGHT || handle == HANDLE_BOTTOM_LEFT || handle == HANDLE_TOP_LEFT
+        || handle == HANDLE_TOP_RIGHT;
+}
+
+// Where the dragged corner goes so that the shape keeps its proportions: the coordinate of p that
+// asks for the larger scale stays, the other is derived from it. For a 100 by 50 shape, 200 across
+// and 60 down from the fixed corner become 200 and 100.
+CPoint KeepProportions(const CRect& shape, int handle, const CPoint& p)
+{
+    if (shape.IsRectEmpty())
+        return p;
+    const bool leftEdge = handle == HANDLE_TOP_LEFT || handle == HANDLE_BOTTOM_LEFT;
+    const bool topEdge = handle == HANDLE_TOP_LEFT || handle == HANDLE_TOP_RIGHT;
+    // The opposite corner stays in place.
+    const CPoint fixed(leftEdge ? shape.right : shape.left, topEdge ? shape.bottom : shape.top);
+    const int64_t width = shape.Width();
+    const int64_t height = shape.Height();
+    const int64_t dx = int64_t(p.x) - fixed.x;
+    const int64_t dy = int64_t(p.y) - fixed.y;
+    // The derived side is rounded, and at least one pixel long so that a flat shape keeps its thin
+    // side. With p level with the fixed corner it goes to the dragged corner's starting side.
+    if (std::abs(dx) * height >= std::abs(dy) * width) {
+        const int64_t down = std::max<int64_t>(1, (std::abs(dx) * height + width / 2) / width);
+        const bool up = dy == 0 ? topEdge : dy < 0;
+        return CPoint(p.x, SaturatedInt(fixed.y + (up ? -down : down)));
+    }
+    const int64_t across = std::max<int64_t>(1, (std::abs(dy) * width + height / 2) / height);
+    const bool left = dx == 0 ? leftEdge : dx < 0;
+    return CPoint(SaturatedInt(fixed.x + (left ? -across : across)), p.y);
+}
+
+}
 
 Tav_ObrElem* SelectTool::ElementAt(ElementList& elements, const CPoint& p)
 {
@@ -155,7 +203,7 @@
     host_->OverlayChanged();
 }
 
-void SelectTool::Move(const CPoint& p, Qt::KeyboardModifiers)
+void SelectTool::Move(const CPoint& p, Qt::KeyboardModifiers modifiers)
 {
     // last_ stays put during the delay, so the first move after it catches up the whole distance:
     // from 10, an ignored 14 and then 16 shift the frames by 6.
@@ -163,11 +211,19 @@
         return;
     Selection& selection = host_->GetSelection();
     switch (drag_) {
-    case Drag::Move:
+    case Drag::Move: {
+        // The axis is chosen from the whole way since the press, not from the last step, so the
+        // frames can change over to the other axis in the middle of a drag.
+        CPoint to = p;
+        if (modifiers & Qt::ShiftModifier)
+            to = down_ + AlongAxis(p - down_, p - down_);
+        const CPoint step = to - last_;
         for (const auto& frame : selection.Frames())
-            frame->MoveTrack(p.x - last_.x, p.y - last_.y);
-        last_ = p;
+            frame->MoveTrack(step.x, step.y);
+        // Where the preview stands, which with Shift is not where the mouse is.
+        last_ = to;
         break;
+    }
     case Drag::Band: {
         // The mouse is grabbed: a point outside the view counts at its edge.
         const CRect client = host_->ClientArea();
@@ -179,15 +235,31 @@
         band_ = Between(down_, q);
         break;
     }
-    case Drag::Resize:
+    case Drag::Resize: {
         // The selection may have changed since the press, and front() needs a frame to exist.
         // Release makes the same test.
         if (selection.Count() != 1)
             return;
-        // A resize takes the absolute snapped point, unlike the move above, which passes steps
-        // relative to last_.
-        selection.Frames().front()->ResizeTrack(host_->Snap(p), handle_);
+        Tav_Select& frame = *selection.Frames().front();
+        // A resize takes an absolute point, snapped and then constrained by Shift, unlike the move
+        // above, which passes steps relative to last_.
+        CPoint to = host_->Snap(p);
+        if (modifiers & Qt::ShiftModifier) {
+            // The element changes only on release, so it still has the shape the drag began with.
+            const CRect shape = frame.Element()->GetShapeRect();
+            if (IsCorner(handle_)) {
+                to = KeepProportions(shape, handle_, to);
+                // ResizeTrack goes on from the previous preview, which may have turned over; the
+                // fixed corner is right only on the element's own shape.
+                frame.Sync();
+            } else if (handle_ == HANDLE_LINE_START || handle_ == HANDLE_LINE_END) {
+                const CPoint fixed = handle_ == HANDLE_LINE_START ? shape.BottomRight() : shape.TopLeft();
+                to = fixed + AlongAxis(to - fixed, to - fixed);
+            }
+        }
+        frame.ResizeTrack(to, handle_);
         break;
+    }
     case Drag::None: {
         // Off the selection the view's own arrow.
         const int handle = HandleAt(p);
@@ -198,7 +270,7 @@
     host_->OverlayChanged();
 }
 
-void SelectTool::Release(const CPoint& p, Qt::KeyboardModifiers)
+void SelectTool::Release(const CPoint& p, Qt::KeyboardModifiers modifiers)
 {
     if (!host_)
         return;
@@ -222,11 +294,14 @@
     const CPoint up = host_->Snap(p);
     bool changed = false;
     if (drag == Drag::Move) {
-        if (delayOver && !(up == down_)) {
-            // The elements move by the difference of the two snapped points, not by the preview's
-            // distance. From (10, 10) to (30, 20) they move by (20, 10); when both ends snap to
-            // the same point the frames just go back.
-            const CPoint by = up - down_;
+        // The elements move by the difference of the two snapped points, not by the preview's
+        // distance. From (10, 10) to (30, 20) they move by (20, 10), or with Shift by (20, 0).
+        // The raw point chooses the axis, as in the preview, so both go the same way.
+        CPoint by = up - down_;
+        if (modifiers & Qt::ShiftModifier)
+            by = AlongAxis(by, p - down_);
+        // When nothing is left of the offset the frames just go back.
+        if (delayOver && !(by == CPoint())) {
             // The edit is opened before the first element moves and committed after the last, so
             // the group forms one step.
             ScreenEdit edit(*screen, &selection);
